The test named EveryByteOfTheHelloGoesIntoIt changes the salt and the cost, but leaves the status, the block size and the parallelism of the hello alone. A derivation that ignored one of those three would still pass. We also don't check what two ends make of each other when they know the same key but have seen different hellos, or whether two ends that each derive the secret from the same password accept each other. Please cover these cases, along with a password's secret under another salt or cost, and have a failed hello check name the altered field.

The test EveryByteOfTheHelloGoesIntoIt promises more than it does. Its loop flips the low bit of each of the kSaltBytes salt bytes in turn, and after the loop it sets costLog2 to 16. Each time it expects a secret that differs from the one in before. It never touches status, blockSize or parallelism, although Hello has all three and SharedSecret is documented to take in all bytes of the hello.

That leaves room for a quiet mistake. Suppose the derivation used the constant 8 where it should use hello.blockSize. The sample has blockSize 8 by default, so its secret would be right, and each altered salt or cost would still give another secret. The present lines would pass, and the name of the test would tell a reader that the block size is covered.

The second gap is one level up. The reason for feeding the hello into the secret is that two ends that have seen different hellos must have nothing in common, and this only shows when they try to prove it to each other. EndsWithDifferentSecretsRefuseEachOther derives its two secrets from different keys over the same SampleHello. So it pins the wrong key and says nothing about a right key with a hello that differs between the ends.

The third gap concerns passwords. EndsWithTheSameSecretProveItToEachOther passes one SharedSecret object for both ends and derives it from kMadeKey. In the running programs each end probably derives its own copy, and for a password that means hashing it with the salt and cost first. A handshake in which both ends do that separately is worth one test, because it depends on the derivation giving the same bytes twice.

The first two gaps need the same thing: the sample hello with one byte changed, once for each byte that can change. I want this list in one place, so that the check on the derivation and the check on the handshake cannot drift apart. AlteredHellos builds it. Each entry holds the altered Hello and a text that names the altered part, because a failure that prints only a loop index does not help once the bytes are no longer all salt.

The list has 20 entries: 16 for the salt and one each for status, costLog2, blockSize and parallelism. For the salt I keep the low-bit flip, since it is the smallest change a byte can have. The cost stays at 16, as in the present test. The status becomes HelloStatus::Full, the block size 9 and the parallelism 2, each of which differs from the default in Hello.

I considered simply adding three more blocks like the one for costLog2. That would close the first gap with less code, but the handshake test would then need its own copy of the same alterations. I also considered altering the encoded bytes of the hello directly. SharedSecret takes a Hello, however, so I would have to decode the altered text first, and DecodeHello refuses whatever is outside its bounds. Changing the fields avoids that.

A list written by hand can fall behind the struct. The encoded hello has kHelloBytes bytes, which is 28, and the first eight hold the name and the version, which are not fields of Hello. That leaves 20, so the test expects hellos.size() to be kHelloBytes - 8. If the hello ever grows by a byte, this check fails until somebody gives the new byte an entry too.

With blockSize as the example, the present lines never build a hello whose block size is not 8, so the faulty derivation above goes unnoticed. With the new lines, one entry has blockSize 9. The correct derivation gives a secret other than before and the check passes, while the faulty one gives exactly before and the check fails with the text blockSize. For salt byte 3, which is 3 in the sample, both the present and the new lines try the value 2, so nothing is lost there.

For the handshake I add an overload of Introduce that takes one Key and a Hello for each end, derives a secret per end and hands both to the existing function. The existing function still does the work on two threads. The new test gives the relay each altered hello while the daemon keeps the sample, because the hello travels from the daemon to the relay and that is where a difference would arise. Both ends must answer Refused, as they do for different keys: to TLS a secret that differs because of the hello is simply another pre-shared key.

Running all 20 alterations through a handshake is affordable with kMadeKey, since a made key is not hashed with scrypt. The same loop with a password would hash twice per entry, and each hash takes about a tenth of a second and 32 MiB at the default cost. So the password gets a narrower test that looks only at what scrypt itself is given: one changed salt byte and a changed cost. Even there, the cost of 16 doubles the memory to 64 MiB for a single derivation, and it is inside the range from 15 to 17 that a relay accepts.

That password test takes the last salt byte rather than the first. If the hashing used only part of the salt, a change at the end would be the likeliest to get lost, though the later step probably still mixes in the whole hello. The test therefore pins the outcome, that the secret changes, and does not claim to show which of the two steps caused it.

The password handshake uses the new overload with SampleHello for both ends. Each end hashes the password for itself, and both must report Given. This is the counterpart that makes the refusals meaningful: if the overload derived something unstable, this test would fail, whereas the refusals alone would pass even with two random secrets.

The rest is small. The opening comment has to mention the different hello and the new list. The code names std::string and std::vector, so I include their headers directly. No existing check goes away: each salt byte and the cost are still compared with before, now through the list, and the existing two-argument Introduce keeps its signature, so the tests that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that two channel ends prove a shared secret to each other over TLS, and what each end
- * makes of a wrong secret, a plain certificate, a silent peer or one that has left; it also checks
- * the number parser and the wait after failed tries. A SharedSecret is derived from a Key and a
- * Hello, and each ProvingTls is built from one end's role and its secret. Introduce gives each of
+ * makes of a wrong secret, a different hello, a plain certificate, a silent peer or one that has
+ * left; it also checks the number parser and the wait after failed tries. A SharedSecret is derived
+ * from a Key and a Hello, and AlteredHellos changes that Hello a byte at a time. Each ProvingTls is
+ * built from one end's role and its secret. Introduce gives each of
  * two Channels one end of a Wire and runs both Prove calls at once on two threads, since each end
  * waits for the other. Two tests play the peer with plain OpenSSL calls on a thread of their own
  * and join it after Prove returns.
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace farend;
 using namespace std::chrono_literals;
@@ -38,6 +41,31 @@
     // Salt bytes count up from zero, so each test starts from the same known Hello.
     for (std::size_t i = 0; i < kSaltBytes; ++i) hello.salt[i] = static_cast<unsigned char>(i);
     return hello;
+}
+
+struct AlteredHello
+{
+    std::string what; // names the altered part when a check fails
+    Hello hello;
+};
+
+// The sample Hello once for each byte that its fields hold, with that byte alone changed.
+std::vector<AlteredHello> AlteredHellos()
+{
+    std::vector<AlteredHello> all;
+    const auto add = [&all](const std::string& what, const auto& alter)
+    {
+        all.push_back({what, SampleHello()});
+        alter(all.back().hello);
+    };
+    // Flipping only the low bit of a salt byte is the smallest change there is.
+    for (std::size_t i = 0; i < kSaltBytes; ++i)
+        add("salt byte " + std::to_string(i), [i](Hello& hello) { hello.salt[i] ^= 1U; });
+    add("status", [](Hello& hello) { hello.status = HelloStatus::Full; });
+    add("costLog2", [](Hello& hello) { hello.costLog2 = 16; });
+    add("blockSize", [](Hello& hello) { hello.blockSize = 9; });
+    add("parallelism", [](Hello& hello) { hello.parallelism = 2; });
+    return all;
 }
 
 std::string Hex(const SharedSecret& secret)
@@ -86,6 +114,15 @@
     return proofs;
 }
 
+// Each end derives the secret for itself, from the key that both know and the Hello that it has
+// seen.
+Proofs Introduce(const Key& key, const Hello& relayHello, const Hello& daemonHello)
+{
+    const SharedSecret relaySecret(key, relayHello);
+    const SharedSecret daemonSecret(key, daemonHello);
+    return Introduce(relaySecret, daemonSecret);
+}
+
 struct FreeOpenSsl
 {
     // One deleter type with an overload for each OpenSSL object it owns, so each unique_ptr below
@@ -129,17 +166,33 @@
 TEST(SharedSecret, EveryByteOfTheHelloGoesIntoIt)
 {
     const std::string before = Hex(SharedSecret(Key(kMadeKey), SampleHello()));
-    for (std::size_t i = 0; i < kSaltBytes; ++i)
-    {
-        Hello other = SampleHello();
-        // Flipping only the low bit of one salt byte must still change the secret, for every
-        // position.
-        other.salt[i] ^= 1U;
-        EXPECT_NE(Hex(SharedSecret(Key(kMadeKey), other)), before) << i;
-    }
-    Hello other = SampleHello();
-    other.costLog2 = 16; // a made key isn't hashed, and still notices
-    EXPECT_NE(Hex(SharedSecret(Key(kMadeKey), other)), before);
+    const std::vector<AlteredHello> hellos = AlteredHellos();
+    // The name and the version, eight bytes together, are no fields of Hello; every other byte
+    // needs an entry.
+    EXPECT_EQ(hellos.size(), kHelloBytes - 8);
+    // A made key isn't hashed, and still notices another cost.
+    for (const auto& [what, hello] : hellos)
+        EXPECT_NE(Hex(SharedSecret(Key(kMadeKey), hello)), before) << what;
+}
+
+TEST(SharedSecret, APasswordGivesAnotherSecretWithAnotherSaltOrCost)
+{
+    // Only two alterations, because each secret made from a password costs a run of scrypt.
+    const Key password("a password");
+    const std::string before = Hex(SharedSecret(password, SampleHello()));
+    Hello salted = SampleHello();
+    salted.salt[kSaltBytes - 1] ^= 1U;
+    EXPECT_NE(Hex(SharedSecret(password, salted)), before);
+    Hello dearer = SampleHello();
+    dearer.costLog2 = 16; // within what a relay accepts
+    EXPECT_NE(Hex(SharedSecret(password, dearer)), before);
+}
+
+TEST(Proof, EndsThatHashTheSamePasswordProveItToEachOther)
+{
+    const Proofs proofs = Introduce(Key("a password"), SampleHello(), SampleHello());
+    EXPECT_EQ(proofs.relay, Channel::Proof::Given);
+    EXPECT_EQ(proofs.daemon, Channel::Proof::Given);
 }
 
 TEST(Proof, EndsWithTheSameSecretProveItToEachOther)
@@ -148,6 +201,18 @@
     const Proofs proofs = Introduce(secret, secret);
     EXPECT_EQ(proofs.relay, Channel::Proof::Given);
     EXPECT_EQ(proofs.daemon, Channel::Proof::Given);
+}
+
+TEST(Proof, EndsWithTheSameKeyButDifferentHellosRefuseEachOther)
+{
+    // The hello comes from the daemon, so the relay is the end that may have seen another one.
+    const Key key(kMadeKey);
+    for (const auto& [what, hello] : AlteredHellos())
+    {
+        const Proofs proofs = Introduce(key, hello, SampleHello());
+        EXPECT_EQ(proofs.relay, Channel::Proof::Refused) << what;
+        EXPECT_EQ(proofs.daemon, Channel::Proof::Refused) << what;
+    }
 }
 
 TEST(Proof, EndsWithDifferentSecretsRefuseEachOther)
